Several preset tests say that a file is left alone, but they compare only its bytes, and in one case only a single entry's value. A write that puts the same bytes back passes unnoticed. The preset folder is shared by all instances, so a needless rewrite replaces a file that others may be reading.

These tests should also fail when such a file is rewritten with identical content. We also need direct coverage that saving unchanged content leaves the file alone, that changed content really replaces it, and that a second start-up pass over a settled folder writes nothing.

The tests at issue all make the same claim: after some operation, a preset file is as it was. They back it by loading the content and comparing it, or by looking up one entry. That catches damage, but it cannot tell a file nobody wrote from a file that was replaced by an identical copy.

The difference matters in this program. `PresetFiles.h` promises that unchanged content is not written again, and that only files in the plug-in's own format are touched. `CachedPreset` parses a file again only when its stamp has changed, so a pointless replacement costs each instance that holds the file a fresh read. A regression that dropped the comparison before writing would break the promise while these content checks stayed green.

The weakest check is the one on the file with the `<Other>` root in `FilesThatDoNotParseStayByteForByte`. Its title speaks of bytes, yet that file is judged only by `entryValue` for `kv_q735_presetname`. If the upkeep appended an index entry to it, the lookup would still return "x" and the test would pass. With the whole content and the stamp compared, the same regression fails on both.

The means to tell the two situations apart already exists. `Platform::stampOf` gives a file's device, node, size, modification time and change time. Reading a file alters none of these, whereas a replacement through a temporary file gives the path a different node, because the old and the new file exist side by side until the new one takes over. That holds even when both writes fall within one step of the file system's clock.

I therefore want a small record in the fixture that holds a file, its bytes and its stamp, with one function to take it and one to check it later. The alternative is to put a separate stamp variable beside each content variable in every test. That repeats the same pair of comparisons in each place and makes it easy to forget one half. I keep the byte comparison next to the stamp, since it says more when something did change and it preserves what the tests check today.

One trap is a missing file. `stampOf` returns an empty optional for it, and two empty optionals compare equal, so a record of a file that never existed would count as untouched. The check therefore requires that the recorded stamp holds a value. If the file disappears later, a present stamp is compared with an empty one and the check fails as it should.

Consider an example. A preset holds a mix of 10, and suppose the writer stopped comparing before it writes. Saving the same tree again yields the same blob under a new node. A check that compares only content sees equal bytes and passes, while the record sees a different node and fails. With the program behaving as its header states, no write happens, both stamps agree and the check passes.

That behaviour deserves a direct test, not just a side effect of the upkeep tests. I save the same tree twice through `writePresetBlob`, then pass the recorded bytes to `replaceFileSafely`, and expect the file to be untouched after each call. Both calls should report success, because the file holds what was asked for.

A check for nothing happening also needs proof that it can fail. So the same test writes a mix of 20 in place of 10, which has the same number of characters, and expects a blob of equal size with a different stamp. It then replaces the file with its own bytes through `juce::File::replaceWithData`, which makes no promise to skip equal content. The bytes stay equal and the stamp must differ, which is exactly the case a content comparison misses.

The upkeep gets a test of its own for a settled folder. Preset `A` starts with an index of 9 and `B` has neither an index nor a name entry, so the first start-up has renumbering and naming to do. The list then holds three files, counting "Default". Once that pass is over, the positions and names are already right, so a second start-up should leave all three stamps as they are.

For the failed write, the string taken beforehand becomes a record. `failNextWrites (1)` breaks the write after half of its data, and that data goes to a temporary file, so the preset itself must keep its node and times as well as its content. The check that only one file remains in the folder stays, since it covers the leftover temporary file and not the preset.

In `FilesNotInOurOwnFormatAreLeftUntouched` I keep the comparison against `blobOfText`, because it ties the result to the text that was planted. The records come in addition and are taken as each file is written, before the processor exists. They then cover both the start-up pass and `setValueInAllPresets`. In the broken-file test I also plant a preset of our own and expect its name entry afterwards, so that the untouched files are set against an upkeep that demonstrably did some work.

The test of a "Default" at the reader's bounds and the one with unusual file names both compare the content across a second upkeep already, so they only need records in place of plain blobs. The moment of recording matters here: it has to come after the first upkeep, which legitimately adds name entries, and it does in both. In the bounds test all cases share one file name, so I add a trace with `c.what`; otherwise a failure would not say which text caused it. The unusual names go through `juce::File` just as they do now, and the stamp is taken from that same path.

What remains is to run the whole suite on the file systems we build on, because the controls rely on a replaced file getting another node or another time. I expect that to hold wherever replacement is a rename over the old path, which is probably the case for both writers. No production code has to change, and every content check that exists today is either kept or carried over into the record.

@@ -139,6 +139,29 @@
             return processor.presetFiles;
         }
 
+        // A file as it is at one moment: its bytes, and the stamp that tells a rewrite with the
+        // same bytes from no write at all.
+        struct FileRecord
+        {
+            juce::File file;
+            juce::MemoryBlock content;
+            std::optional<Platform::FileStamp> stamp;
+        };
+
+        static FileRecord recordOf (const juce::File& file)
+        {
+            return { file, TestSupport::contentOf (file), Platform::stampOf (file) };
+        }
+
+        static void expectUntouched (const FileRecord& record)
+        {
+            SCOPED_TRACE (record.file.getFileName().toStdString());
+            // A missing file has no stamp, and two missing stamps would compare equal.
+            EXPECT_TRUE (record.stamp.has_value());
+            EXPECT_EQ (Platform::stampOf (record.file), record.stamp);
+            EXPECT_EQ (TestSupport::contentOf (record.file), record.content);
+        }
+
         // The documents-folder variable as it was before SetUp.
         juce::String previous;
         // The per-test documents folder that SetUp makes and TearDown deletes.
@@ -248,8 +271,16 @@
     // "other".
     const auto otherRoot = writePreset ("other", "<Other><EXTRA id=\"kv_q735_presetname\" value=\"x\"/></Other>");
 
+    // A preset of our own beside them, to show that the upkeep did its work.
+    const auto ours = writePreset ("ours", plainPreset);
+    const auto brokenBefore = recordOf (broken);
+    const auto otherBefore = recordOf (otherRoot);
+
     upkeep();
 
+    EXPECT_EQ (entryValue (ours, presetNameKey), "ours");
+    expectUntouched (brokenBefore);
+    expectUntouched (otherBefore);
     EXPECT_EQ (broken.loadFileAsString(), "not a preset");
     EXPECT_EQ (entryValue (otherRoot, "kv_q735_presetname"), "x");
 }
@@ -389,16 +420,59 @@
     EXPECT_FALSE (juce::File ("/Korvane").exists());
 }
 
+TEST_F (PresetFilesTest, UnchangedContentIsNotWrittenAgain)
+{
+    const auto file = writePreset ("keep", plainPreset);
+    const auto written = recordOf (file);
+
+    // The file already holds what is asked for, as a tree and as bytes.
+    EXPECT_TRUE (PresetFiles::writePresetBlob (*juce::parseXML (plainPreset), file));
+    expectUntouched (written);
+    EXPECT_TRUE (PresetFiles::replaceFileSafely (file, written.content));
+    expectUntouched (written);
+
+    // Other content of the same size does replace the file.
+    EXPECT_TRUE (PresetFiles::writePresetBlob (*juce::parseXML ("<Q735><PARAM id=\"kv_q735_mix_sldr\" value=\"20\"/></Q735>"), file));
+    const auto changed = recordOf (file);
+    EXPECT_EQ (entryValue (file, "kv_q735_mix_sldr"), "20");
+    EXPECT_EQ (changed.content.getSize(), written.content.getSize());
+    EXPECT_NE (changed.stamp, written.stamp);
+
+    // The framework's own replacement writes equal bytes anew: only the stamp shows it.
+    EXPECT_TRUE (file.replaceWithData (changed.content.getData(), changed.content.getSize()));
+    EXPECT_EQ (TestSupport::contentOf (file), changed.content);
+    EXPECT_NE (Platform::stampOf (file), changed.stamp);
+}
+
+TEST_F (PresetFilesTest, ASecondUpkeepWritesNothing)
+{
+    // A needs a new index and B a name entry, so the first upkeep has both kinds of work.
+    writePreset ("A", "<Q735><EXTRA id=\"kv_q735_presetindex\" value=\"9\"/></Q735>");
+    writePreset ("B", plainPreset);
+    std::vector<FileRecord> records;
+
+    for (auto& path : upkeep())
+        records.push_back (recordOf (juce::File (path)));
+
+    // "Default", A and B.
+    ASSERT_EQ (records.size(), 3u);
+    upkeep();
+
+    for (auto& record : records)
+        expectUntouched (record);
+}
+
 TEST_F (PresetFilesTest, AFailedWriteLeavesTheOldFile)
 {
     const auto file = writePreset ("keep", plainPreset);
-    const auto before = file.loadFileAsString();
+    const auto before = recordOf (file);
 
     // Only the next write is made to fail.
     PresetFiles::Testing::failNextWrites (1);
     EXPECT_FALSE (PresetFiles::writePresetBlob (*juce::parseXML ("<Q735><PARAM id=\"kv_q735_mix_sldr\" value=\"99\"/></Q735>"), file));
 
-    EXPECT_EQ (file.loadFileAsString(), before);
+    // The very same file, not a copy put back in its place.
+    expectUntouched (before);
     // One file only: the failed write left no temporary file behind.
     EXPECT_EQ (folder().findChildFiles (juce::File::findFiles, false, "*").size(), 1);
 
@@ -440,8 +514,10 @@
         { "other",  "<Other><EXTRA id=\"kv_q735_presetindex\" value=\"4\"/></Other>" },
     };
 
+    std::vector<FileRecord> records;
+
     for (auto& [name, text] : odd)
-        writeRawPreset (name, text);
+        records.push_back (recordOf (writeRawPreset (name, text)));
 
     // Start-up renumbering and name sync, then a setting written into every preset.
     PluginProcessor processor;
@@ -451,6 +527,10 @@
     // byte.
     for (auto& [name, text] : odd)
         EXPECT_EQ (TestSupport::contentOf (presetFile (name)), TestSupport::blobOfText (text)) << name;
+
+    // Nor was any of them written again with the bytes it already had.
+    for (auto& record : records)
+        expectUntouched (record);
 
     // They are still listed, in sort order after "Default", and "Default" itself still received
     // the setting.
@@ -641,15 +721,16 @@
         }
 
         // What the upkeep wrote is read: by a new instance, and by the next upkeep, which leaves it as it is.
-        const auto written = TestSupport::contentOf (presetFile ("Default"));
+        const auto written = recordOf (presetFile ("Default"));
         EXPECT_NE (PresetFiles::readPreset (presetFile ("Default")), nullptr) << c.what;
         EXPECT_EQ (entryValue (presetFile ("Default"), presetNameKey), "Default") << c.what;
         EXPECT_NE (entryValue (presetFile ("Default"), c.kept), "<missing>") << c.what;
 
         PluginProcessor second;
         EXPECT_FLOAT_EQ (mixOf (second), 40.0f) << c.what;
-        // The second upkeep found nothing to change and left the bytes alone.
-        EXPECT_EQ (TestSupport::contentOf (presetFile ("Default")), written) << c.what;
+        // The second upkeep found nothing to change and did not write the file again.
+        SCOPED_TRACE (c.what);
+        expectUntouched (written);
     }
 }
 
@@ -728,16 +809,16 @@
     }
 
     // The next upkeep finds every file as the last one left it.
-    std::vector<juce::MemoryBlock> contents;
-
-    // Contents after this instance's upkeep, in list order, to compare after the next one.
+    std::vector<FileRecord> records;
+
+    // Each file after this instance's upkeep, to compare after the next one.
     for (auto& path : processor.presetFiles)
-        contents.push_back (TestSupport::contentOf (juce::File (path)));
+        records.push_back (recordOf (juce::File (path)));
 
     PluginProcessor next;
 
-    for (size_t i = 0; i < contents.size(); ++i)
-        EXPECT_EQ (TestSupport::contentOf (juce::File (processor.presetFiles[(int) i])), contents[i]) << processor.presetFiles[(int) i];
+    for (auto& record : records)
+        expectUntouched (record);
 }
 
 TEST_F (PresetFilesTest, PresetFilesWhoseNamesAreNotUtf8AreLeftOutAndLeftAlone)
